The profile tests pin the stored bytes of the three ICC profiles, but they never check that a profile describes the color space class that hands it out. A class could change its name or its transfer curves, and its embedded profile would then mislabel the pixels while this test file still passed. Please check that each profile's description matches the name its class reports, and that its stored tone curves agree with the class's decoding and encoding. The tolerance should allow for the rounding of stored values but still catch a wrong curve.

The checks here treat a profile as a block of bytes. The file comment says so: the tests compare the stored bytes against the tables. The curve checks read the count and the stored number, for example 563 and 461 for the two gamma profiles. None of that involves the class's own behaviour. The header of the color spaces gives every class a GetName and two transfers, one that decodes and one that encodes, and these are what pixels actually go through. The profile is a second statement of the same facts, and nothing compares the two.

Such a mismatch would be quiet. If cColorSpace_ProPhotoRGB started to decode with a gamma of 2.2, its profile would still store 461, which is 1.80078125 in 8.8 fixed point, and the present checks would still pass. Files tagged with that profile would then show wrong tones in any program that honours it. So I want to construct each class and hold its behaviour against its own profile.

For the names, I read the ASCII text out of the "desc" tag instead of repeating the literal. The count sits 8 bytes into the tag and includes the closing NUL, so the text starts at 12 and is one byte shorter than the count. Comparing that with GetName ties the two directly. According to the header, the classes return "sRGB IEC61966-2.1", "Adobe RGB (1998)" and "ProPhoto RGB", and these are the exact strings to expect from the profiles.

For sRGB, the stored curve is a table of 1024 entries scaled to 65535, so I compare the class's decoder with each entry. At entry 1 the input is 1/1023, and the straight part of the sRGB rule gives about 4.96 units of 65535, while the table stores 5. The comparison therefore cannot be exact. Rounding costs at most half a unit, and the transfer works in float, so one unit of 65535 is a tight limit that still leaves a little room.

The way back needs a different limit, because the encoder is steep near black and magnifies the rounding. Encoding 5/65535 gives about 0.0009857, whereas the original input is about 0.0009775. The slope there is 12.92, so half a unit can grow to roughly 1e-4. I allow half a table step, 0.5/1023, or about 4.9e-4. This has a plain meaning: the encoder must land nearer to the entry it came from than to either neighbour.

The other two profiles hold one gamma number instead of a table, and that number only has steps of 1/256. The header says the classes use exactly 2.2 and 1.8, while the profiles say 2.19921875 and 1.80078125. Demanding equality would be wrong, since both sides are right within their formats. For an input of 51/255, a gamma of 1.8 gives about 0.05519 and the stored gamma gives about 0.05512. The largest gap over the whole range is about 1.6e-4 when decoding, and the encoding gap has about the same bound, so 2e-4 accepts both profiles. A stored gamma one step away would differ by at least 5e-4 at its worst point, so it would still fail.

I considered comparing the gamma numbers themselves, but the space only exposes a cTransfer pointer, and casting to a concrete class would bind the test to how the space is built. Calling Function checks what pixels receive and survives a change of transfer class. A template on the space class suits the two gamma profiles, because only the type and the profile differ. Its failure text carries the class's name as well as the sample index, since both spaces share the same code.

The gamma comparison belongs in the existing loop over the three curve tags, so every channel's entry is checked. For sRGB I keep a separate test, so that a failure says whether the table broke its rule or the class left the table. The file comment also has to mention the comparison with the classes' names and transfers, because the only comparison it currently names is that of the stored bytes with the tables. No existing check changes, and the new ones need no further header, because cColorSpace.h already includes the transfers.

@@ -4,7 +4,8 @@
  * between tags, and the contents of the text, description, XYZ, curve, viewing, measurement,
  * technology and model tags. sProfile reads big-endian numbers and text at given offsets. For each
  * profile, a table of sTag gives every tag's signature, offset, size and type in table order, and
- * the tests compare the stored bytes against these tables.
+ * the tests compare the stored bytes against these tables. Each profile's name and curves are also
+ * compared with GetName and the two transfers of the class that hands the profile out.
  */
 #include "color/cColorSpace.h"
 
@@ -322,6 +323,19 @@
                       eUnicodeAndMacintosh);
 }
 
+/// The ASCII text of a description without its closing NUL, which the stored count includes.
+std::string NameIn(const sProfile& p, const sTag& pTag)
+{
+    return p.Text(pTag.fOffset + 12, p.Long(pTag.fOffset + 8) - 1);
+}
+
+TEST(cColorSpaceProfiles, DescriptionsAreTheNamesOfTheClasses)
+{
+    EXPECT_EQ(NameIn(ksRGB, TagOf(ksRGBTags, "desc")), cColorSpace_sRGB().GetName());
+    EXPECT_EQ(NameIn(kAdobe, TagOf(kAdobeTags, "desc")), cColorSpace_AdobeRGB98().GetName());
+    EXPECT_EQ(NameIn(kProPhoto, TagOf(kProPhotoTags, "desc")), cColorSpace_ProPhotoRGB().GetName());
+}
+
 using tXYZ = std::vector<uint32_t>;
 
 void ExpectXYZ(const sProfile& p, const sTag& pTag, const tXYZ& pStored, const std::vector<double>& pPlain)
@@ -383,6 +397,37 @@
     EXPECT_EQ(ksRGB.Short(3142), 65535u);
 }
 
+TEST(cColorSpaceProfiles, TheTransfersOfsRGBFollowTheStoredCurve)
+{
+    cColorSpace_sRGB space;
+    const uint32_t curve = TagOf(ksRGBTags, "rTRC").fOffset;
+    for (uint32_t i = 0; i < 1024; i++) {
+        const double v = i / 1023.0;
+        const double linear = ksRGB.Short(curve + 12 + 2 * i) / 65535.0;
+        // The entries are rounded to whole numbers, so the decoder may be off by one unit.
+        EXPECT_NEAR(space.GetToLinearTransfer()->Function(static_cast<float>(v)), linear, 1.0 / 65535) << i;
+        // The encoder must come back nearer to entry i than to its neighbours.
+        EXPECT_NEAR(space.GetFromLinearTransfer()->Function(static_cast<float>(linear)), v, 0.5 / 1023) << i;
+    }
+}
+
+/// Compares the transfers of a class with the single gamma stored in the curve tag at pCurve.
+template <class tSpace>
+void ExpectGamma(const sProfile& p, uint32_t pCurve)
+{
+    tSpace space;
+    const double gamma = p.Short(pCurve + 12) / 256.0;
+    for (uint32_t i = 0; i < 256; i++) {
+        const double v = i / 255.0;
+        const double linear = std::pow(v, gamma);
+        // The classes use 2.2 and 1.8, the profiles the nearest 1/256; that differs by up to 1.6e-4.
+        EXPECT_NEAR(space.GetToLinearTransfer()->Function(static_cast<float>(v)), linear, 2e-4)
+            << space.GetName() << ' ' << i;
+        EXPECT_NEAR(space.GetFromLinearTransfer()->Function(static_cast<float>(linear)), v, 2e-4)
+            << space.GetName() << ' ' << i;
+    }
+}
+
 TEST(cColorSpaceProfiles, TheOtherCurvesAreOneGammaEach)
 {
     for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
@@ -393,6 +438,8 @@
         const uint32_t proPhoto = TagOf(kProPhotoTags, tag).fOffset;
         EXPECT_EQ(kProPhoto.Long(proPhoto + 8), 1u);
         EXPECT_EQ(kProPhoto.Short(proPhoto + 12), 461u); // 1.80078125
+        ExpectGamma<cColorSpace_AdobeRGB98>(kAdobe, adobe);
+        ExpectGamma<cColorSpace_ProPhotoRGB>(kProPhoto, proPhoto);
     }
 }
 
